The read-me window shows a long guide in a read-only text area, and the only way to locate a topic is to scroll. Let readers search the guide inside that window. They should be able to type a term, step to the next or previous match, and continue past either end of the guide. Letter case should not matter. A term that does not occur should be reported without moving the view. The platform's usual find keys should work, and Enter should go to the next match unless another button has the focus. The contact and close buttons must keep working when clicked.

TReadmeForm puts the result of ReadmeText into a QPlainTextEdit, makes it read-only and turns wrapping off. Below it sits a 65-pixel strip with a contact button on the left and a close button on the right. The constructor offers no way to look for a word. QPlainTextEdit brings no find bar of its own, so Ctrl+F does nothing useful here and the reader has to scroll and scan by eye.

The strip is the natural home for a search, because it already spans the window and its two buttons leave the middle empty. The window opens 821 pixels wide, so a field of at most 240 pixels, a short result label and two step buttons should fit between the contact and close buttons. A separate find dialog would cover part of the guide and would need its own lifetime handling. I also reject a list of section headings as the main tool, because it helps only a reader who already knows which section holds the answer.

The class declaration has only a constructor that takes a parent and a callback, and I want to leave it that way. No state is needed beyond what Qt already keeps: the text cursor of the QPlainTextEdit marks the current match, and the field holds the term. Lambdas can capture the child widgets, which belong to the same dialog. The search itself becomes a small function in an anonymous namespace, so no other file has to know about it.

QPlainTextEdit::find would be the shortest call, but wrapping with it is awkward. After a failed attempt I would have to move the visible cursor to the start or end, search again, and restore the cursor if that fails too. Restoring the cursor can scroll the view, even though the reader only mistyped a word. QTextDocument::find works on a separate QTextCursor instead, so both attempts can run before the widget is touched. Only a successful match is then handed to setTextCursor, followed by ensureCursorVisible.

The direction comes in as QTextDocument::FindFlags. With no flag, the search starts after the current selection; with FindBackward, it starts before it. That is how repeated steps advance instead of finding the same match again. When the first attempt returns a null cursor, the second one starts from the opposite edge: the start of the document for a forward search, the end for a backward one. Neither call passes FindCaseSensitively, so Latin words match in any case.

Take the heading 一、系统用途, which opens the guide. Today a reader who wants 系统用途 has no field to type it in. With the search, typing that term and pressing next from the initial cursor at position 0 selects positions 2 to 6, because the two characters 一、 come first. If that is the only occurrence, pressing next again fails from position 6, wraps to the start and selects the same four characters. A term such as xyz fails in both attempts, so the label shows 未找到 while the cursor and the scroll position stay where they are.

Enter needs care. The present constructor names no default button, and in that case QDialog promotes an auto-default button when it is shown. That is probably the contact button, since it is created before the close button. QLineEdit lets the Enter key pass on to the dialog, so a plain field would run the contact callback whenever someone confirms a search term. Making the next button the default fixes this at its cause. It also means I must not connect returnPressed as well, because one key press would then step twice.

This has a side effect that users can notice: Enter pressed while the guide has the focus also goes to the next match. I think that is right for a window whose main job is reading. A button that has the focus still takes Enter for itself through Qt's auto-default rule, so someone who tabs to the close button can still close the window with it. Clicks on the contact and close buttons keep their existing connections.

An empty term is meaningless to search for, so both step buttons start disabled and follow the field through textChanged. QDialog does not click a disabled default button, so Enter with an empty field does nothing. The find-next and find-previous shortcuts go through QPushButton::click, which also ignores a disabled button, so the rule lives in one place. The same textChanged handler clears the label, because a 未找到 from the previous term would be misleading once the text changes.

There is one visual trap. While the reader types and presses Enter, the focus stays in the field, and QPlainTextEdit then paints its selection with the inactive palette colours. On some styles these are so pale that a found match is easy to overlook. I therefore copy the active Highlight and HighlightedText brushes into the inactive group of that widget's palette. Moving the focus to the text after each match would also show it clearly, but the reader could then not correct the term without going back to the field.

The search looks within one line of the guide, because QTextDocument::find does not match across blocks. The source splits some text into adjacent literals, but these are joined before the document sees them, so such a split cannot hide a term. Only a phrase broken by \r\n is missed, which is acceptable for a single-line field. The comment above ReadmeText already explains where lines end, so it should state this consequence too. The guide's wording and the signature of ReadmeText stay as they are.

A test should build the dialog with a counting callback, type 系统用途, click the next button and check that the selected text of the QPlainTextEdit equals the term. It should then step again in both directions to pin the wrap-around, and enter a missing term to check both the label and an unchanged cursor. With the dialog shown and the field focused, Enter should select a match and leave the callback count at zero. Finally, clearing the field should disable both step buttons.

@@ -3,20 +3,48 @@
  * shows. Each constructor puts its whole window together and takes a callback that its contact
  * button runs, while its close button accepts the dialog. The widgets belong to the dialog through
  * Qt's parent ownership, and the callback lives on in the signal connection, so neither class
- * needs fields of its own.
+ * needs fields of its own. The read-me window can also search its guide; the text cursor marks the
+ * current match, so the search keeps no state either.
  */
 #include "app/help/help_forms.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/banner.h"
 
 namespace arkivo {
+
+namespace {
+
+// Selects the nearest match of the term after the current selection, or before it with
+// FindBackward, and goes on from the other end of the text when there is none. Without any match
+// it returns false and leaves the cursor and the scroll position alone.
+bool SelectMatch(QPlainTextEdit* text, const QString& term, QTextDocument::FindFlags direction) {
+  QTextDocument* document = text->document();
+  QTextCursor match = document->find(term, text->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(term, edge, direction);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 // With CustomizeWindowHint the default title bar buttons are off and only the title is asked for,
 // so the button at the bottom is the visible way out.
@@ -56,6 +84,13 @@
   resize(821, 505);
   auto* text = new QPlainTextEdit(ReadmeText(), this);
   text->setReadOnly(true);
+  // The search field keeps the focus while a match is selected, so the selection gets the same
+  // colours without the focus as with it.
+  QPalette colors = text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  text->setPalette(colors);
   text->setAccessibleName(QStringLiteral("工具说明"));
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,21 +98,63 @@
   auto* strip = new QWidget(this);
   strip->setFixedHeight(65);
   auto* contactButton = new QPushButton(QStringLiteral("联系我们"), strip);
+  auto* field = new QLineEdit(strip);
+  field->setMaximumWidth(240);
+  field->setPlaceholderText(QStringLiteral("查找"));
+  field->setAccessibleName(QStringLiteral("查找"));
+  // The label reserves the width of its only message, so the buttons do not move when it appears.
+  auto* result = new QLabel(QStringLiteral("未找到"), strip);
+  result->setMinimumWidth(result->sizeHint().width());
+  result->clear();
+  auto* previous = new QPushButton(QStringLiteral("上一处"), strip);
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("下一处"), strip);
+  next->setEnabled(false);
+  // Enter in the field reaches the dialog's default button; without this it could be the contact
+  // button.
+  next->setDefault(true);
   auto* close = new QPushButton(QStringLiteral("关闭"), strip);
   auto* buttons = new QHBoxLayout(strip);
   buttons->addWidget(contactButton);
+  buttons->addStretch();
+  buttons->addWidget(field);
+  buttons->addWidget(result);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   // The stretch of 1 gives the text all the height gained by resizing; the strip stays at 65.
   layout->addWidget(text, 1);
   layout->addWidget(strip);
+  const auto search = [text, field, result](QTextDocument::FindFlags direction) {
+    const bool found = SelectMatch(text, field->text(), direction);
+    result->setText(found ? QString() : QStringLiteral("未找到"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [previous, next, result](const QString& term) {
+    previous->setEnabled(!term.isEmpty());
+    next->setEnabled(!term.isEmpty());
+    result->clear();
+  });
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // click() ignores a disabled button, so these keys do nothing while the field is empty.
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
   connect(contactButton, &QPushButton::clicked, this, [contact] { contact(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Adjacent literals are joined into one string, so a line of the guide ends only at \r\n, not
-// where a literal ends.
+// where a literal ends. The search looks within one line, so it misses only a phrase that \r\n
+// breaks.
 QString ReadmeText() {
   return QStringLiteral(
       "一、系统用途\r\n"
